The index benchmark shows what an append costs when three tags are updated record by record. It says nothing about the other way the engine offers for bulk changes: deferring index maintenance and rebuilding once when the table closes. Someone deciding whether a loop of appends should defer has no figure to go by.

Please have the benchmark also compare the two ways for batches of 100, 1,000 and 10,000 appends, each starting from the same 100,000-record indexed table, and say which is cheaper. The existing output lines should keep their wording and meaning. A longer run is acceptable.

The benchmark times the index rebuild and one way of appending today. `timeAppends` opens a table, appends `appends` records, closes the table and returns microseconds per append. `main` calls it once for the table without an index and once for the table with three tags, then prints both costs, their difference and their ratio. In both calls the count is the constant 10000, and whatever maintainer the table has is told about each record as it arrives.

`Table` has a second mode, though. `deferIndexMaintenance()` leaves the index alone while many records change, and the next `reindex()`, `pack()` or `close()` rebuilds it from every record. The header justifies this as one rebuild instead of an update per record, each of which locks, re-reads and rewrites the index. That is a claim about cost, and this benchmark exists to measure the cost of keeping the index true, yet it offers no figure for that mode.

The two costs behave differently, which is why one more number at 10,000 appends would not be enough. The update per append is roughly a fixed price per record. The rebuild is a price per batch that depends mostly on the size of the whole table. Suppose, purely for arithmetic, that a rebuild takes 200 ms. Spread over 100 appends it adds 2000 us to each one, and spread over 10,000 appends it adds 20 us. The useful answer is the batch size at which the cheaper way changes, so I want both ways measured at several sizes: 100, 1000 and the existing `appends`.

The printed `rebuildMs` could be divided by the batch size to estimate this without any further measurement. I prefer to measure, because that figure comes from filling empty trees through a separate function that works on a table path. A deferred close goes through the open table and its maintainer, and it also covers the records just added. The two may well be close, but a benchmark should time the path that callers would really take.

The smallest way to do that is to let `timeAppends` take the count and the kind of upkeep. The clock starts after the open, as it does now, and the deferral request comes after the clock has started, since asking for it is part of that mode's price. `table->close()` already runs before the end time is read, so the rebuild falls inside the measured interval without moving anything. The division must use the count that was passed in. If it kept dividing by `appends`, a batch of 100 would appear a hundred times cheaper than it is.

The starting state needs care. By the time the two existing measurements are done, the indexed table has 10,000 records more than it began with, and every further run would add to it. Comparing a deferred run on a larger table with a per-append run on a smaller one would bias the result. I therefore keep an untouched copy of the table and its `.CDX`, taken before the first timed append, and give each timed batch a fresh copy of that pair. The copies end in `.DBF`, which matters because `openForTable` returns null for any other name, and then nothing would be maintained at all. The copying happens outside the timed interval.

Small batches are also noisy. A hundred appends is a short interval, and one delay in the system can dominate it. Running each combination three times and keeping the lowest cost is a simple way to reduce that, and both ways get the same treatment. The generator in `timeAppends` is seeded with 99 on each call, so both ways append identical records, and the batch of 100 is the beginning of the batch of 1000.

The two original measurements keep their meaning. They pass `appends` and the per-append mode, so they perform the same appends in the same order with the same divisor, and their printed line keeps its text. The only new work before them is copying the two files, which lies outside their timing. The batch runs come after that line is printed, so they cannot disturb it. The batch of 10,000 repeats the per-append case already measured, but I accept that, because each row should compare two figures obtained in the same way.

The output grows by three lines, one per batch size. Each gives the cost per append of both ways and names the cheaper one. Both figures include writing the record itself, so neither is the pure index cost; the difference between them is still the difference in upkeep. The program also runs longer, since it adds nine rebuilds and the per-append batches. The extra files live in the same temporary directory, which `fs::remove_all(dir)` already deletes at the end.

This program prints measurements and asserts nothing, so there is no timing I would fix in a test. What is worth checking by hand is structural: three batch lines appear, with counts 100, 1000 and 10000, and the deferred cost per append falls as the count rises. If the deferred figure stayed flat across the three sizes, I would suspect that the deferral or the rebuild at close was not taking effect.

@@ -1,6 +1,9 @@
 // Cost of keeping a production index true: 10,000 appends to a 100,000-record table whose index has
 // three tags (UPPER(name), city+name, qty), against the same appends to the same table without an
-// index, measured in the same run. Prints both costs per append and their ratio.
+// index, measured in the same run. Prints both costs per append and their ratio. Then, for batches of
+// several sizes, compares updating the index at every append with deferring its maintenance to one
+// rebuild at close, which shows from what batch size on deferring pays.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,14 @@
 
 constexpr int tableRecords = 100000;
 constexpr int appends = 10000;
+constexpr int batchSizes[] = {100, 1000, appends};
+constexpr int batchRuns = 3;   // the best of these counts: a small batch is over quickly and noisy
+
+// How the index, where the table has one, follows the appends.
+enum class Upkeep {
+    perAppend,   // every append updates the tags
+    deferred     // the tags are left alone and rebuilt once, by close()
+};
 
 // An index with the three tags and empty trees; the rebuild fills them.
 void writeEmptyIndex(const std::string& path) {
@@ -42,17 +53,36 @@
     r[0] = ' ';
 }
 
-double timeAppends(const std::string& path) {
+// Microseconds per append, the close (and with it the rebuild of a deferred index) included.
+double timeAppends(const std::string& path, int count, Upkeep upkeep) {
     auto table = Table::open(path, &xbase::cdx::openForTable);
     std::mt19937 rnd(99);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < appends; ++i) {
+    if (upkeep == Upkeep::deferred) table->deferIndexMaintenance();
+    for (int i = 0; i < count; ++i) {
         table->appendStart();
         fillRecord(*table, rnd);
         table->append();
     }
     table->close();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / appends;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
+}
+
+// Copies a table and its index to another base name in `dir`, replacing an earlier copy.
+void copyIndexed(const fs::path& dir, const std::string& from, const std::string& to) {
+    for (const char* extension : {".DBF", ".CDX"})
+        fs::copy_file(dir / (from + extension), dir / (to + extension), fs::copy_options::overwrite_existing);
+}
+
+// The best cost per append of a batch; every run starts from a fresh copy of BASE.
+double timeBatch(const fs::path& dir, int count, Upkeep upkeep) {
+    double best = 0;
+    for (int run = 0; run < batchRuns; ++run) {
+        copyIndexed(dir, "BASE", "BATCH");
+        const double cost = timeAppends((dir / "BATCH.DBF").string(), count, upkeep);
+        best = run == 0 ? cost : std::min(best, cost);
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,12 +108,20 @@
     const double rebuildMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - built).count();
 
-    const double without = timeAppends(plain);
-    const double with = timeAppends(indexed);
+    copyIndexed(dir, "INDEXED", "BASE");   // kept as it is now, for the batches below
+    const double without = timeAppends(plain, appends, Upkeep::perAppend);
+    const double with = timeAppends(indexed, appends, Upkeep::perAppend);
     std::printf("engine_index: rebuild of 3 tags over %d records: %.0f ms\n", tableRecords, rebuildMs);
     std::printf("engine_index: %d appends to %d records: %.2f us/append without index, %.2f us/append "
                 "with 3 tags; index cost %.2f us/append (%.1fx)\n",
                 appends, tableRecords, without, with, with - without, with / without);
+    for (const int count : batchSizes) {
+        const double updated = timeBatch(dir, count, Upkeep::perAppend);
+        const double rebuilt = timeBatch(dir, count, Upkeep::deferred);
+        std::printf("engine_index: batch of %d appends: %.2f us/append updating the tags each time, "
+                    "%.2f us/append with one rebuild at close; %s is cheaper\n",
+                    count, updated, rebuilt, rebuilt < updated ? "one rebuild" : "updating each time");
+    }
     fs::remove_all(dir);
     return 0;
 }
